Dropping the same address card twice makes two customers, even when the card carries an id that is already stored with the first one. A card dropped on a second project therefore splits one client into two entries. A card whose id belongs to a customer in the list should lead to that customer, and its id should be returned. The customer keeps its name and colour, takes the card's picture if it has none, and is shown again if hidden. Pictures filled in this way should be undoable, and a drop that adds no customer and no picture should leave no undo step.

addCustomersFromVCard reads the cards from the data, opens a macro, and calls addCustomerFromABPerson for the first card and then for each remaining one. Nothing on that path asks whether a card has been seen before. addCustomerFromABPerson does store the card's uniqueId through setABid, but the import never compares a new card with it. So the information needed to recognise a card is already kept with the customer, and it goes unused here.

This matters because of what happens to the returned id. The customer drop box hands the result of addCustomersFromVCard straight to assignCustomerWithID for the project. Someone who drags the same card onto two projects gets each project tied to its own customer, although both stand for one person. Filtering or reporting by customer then probably covers only half of the work.

Take a list holding customer 3 with the ABid "u-7", where the highest id so far is 5. Dropping a single card with the uniqueId "u-7" today goes through the macro to addCustomerFromABPerson, creates customer 6 and returns 6. With the lookup in place, customerForCard finds customer 3, nothing is added, and the method returns 3. The project is then assigned to the customer the user already knows.

I match on the id alone. Comparing names would also catch cards without an id, but two different people can share a name, and merging them silently is worse than a duplicate the user can see. An empty uniqueId therefore never matches, and such a card makes a new customer as it does now. If earlier drops have already left several customers with one ABid, the first in the list is used, which at least makes the choice predictable.

The check belongs in addCustomersFromVCard and not in addCustomerFromABPerson. The latter is public, and its purpose is to make a customer from a person, so a caller who uses it directly should keep getting a new one each time. The drop is where one card is likely to arrive repeatedly. I add a comment beside setABid, because that is where a reader will wonder what the stored id is for.

For a known customer I keep the name and colour. Either may have been edited here since the card first came in, and a drop should not overwrite that. A missing picture is different, since filling it destroys nothing, so a customer with a null image takes the card's picture when the card has one. changeCustomerImage already offers this as an undoable step, so I use it instead of setting the image directly.

Visibility needs thought as well. A newly made customer starts out visible, so today the project that receives a card stays on screen. Once an existing customer can be returned, it may be a hidden one, and assigning a project to it could make that project vanish right after the drop. I therefore make such a customer visible, emit customerChanged for it, and call update once after the loop, so that the shown projects are recomputed and the list is saved. Like the check boxes, this is not undoable, and I say so both at that point and in the opening comment.

The macro needs more care than before. Today it always contains at least one add, because an empty list of people returns early. With known cards it could end up empty, and QUndoStack would still keep an empty macro as a step that does nothing when undone. So I work out beforehand whether any card adds a customer or fills in a picture, and open the macro only in those cases. If neither applies, the stack is left alone.

The macro's text follows from the same two answers. When at least one customer is added it stays "Delete customer", so the Edit menu reads as it does now. When only pictures are filled in, that text would be misleading, so the macro is called "Customer image", the name the program already uses for a picture change. Several pictures from one drop still form a single step.

The lookup has to run again inside the loop, because the list changes as cards are added. Suppose one drop holds two cards with the id "u-9", which is unknown, and only the second has a picture. The first check finds no customer for either card, so the macro opens. In the loop the first card makes a customer, the second card finds that same customer and gives it the picture, and one id results. A single undo takes back both the picture and the customer. Today that drop yields two customers.

The returned value remains the id for the first card, whether that card is new or known. With a known card for customer 3 followed by a new one, the method returns 3 and the new customer is still added. The -1 for data without a card comes from the early return and is not affected. Both helpers are file-local functions that take what they need as arguments, so the class interface stays as it is, and std::any_of is the reason for including algorithm.

A test should drop one card with an id twice and expect one customer, the same id from both calls, and an undo stack that does not grow the second time. Another should hide the customer before the second drop and expect it to be visible afterwards. A third should give a customer without a picture a card that has one, check that the picture arrives as one step called "Customer image", and check that undoing it returns a null image. Two drops of a card without an id should still produce two customers, and a drop mixing a known and a new card should add exactly one.

@@ -6,6 +6,8 @@
  * emitting customersChanged or customerChanged. Those that add or remove customers, or change
  * whether they are shown, also have CustomerAssignments recompute the visible projects.
  * m_lastCustomerID only grows, which keeps handed-out ids from repeating.
+ * addCustomersFromVCard uses both ways: new customers and filled-in pictures go through undo
+ * commands, while showing a hidden customer again is a direct change like a check box.
  */
 #include "CustomerStorage.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QSet>
 #include <QUndoStack>
+#include <algorithm>
 
 CustomerStorage::CustomerStorage(const QString &customersPath, CustomerAssignments &document,
                                  Preferences &preferences, QObject *parent)
@@ -50,6 +53,19 @@
 Customer::Pointer CustomerStorage::customerWithID(int customerID) const {
     for (const auto &customer : m_customers) {
         if (customer->customerID() == customerID)
+            return customer;
+    }
+    return nullptr;
+}
+
+// The first customer that carries the card's id; null for none.
+static Customer::Pointer customerForCard(const QList<Customer::Pointer> &customers,
+                                         const VCardReader::Person &person) {
+    // A card without an id is never recognised: two people may well share a name.
+    if (person.uniqueId.isEmpty())
+        return nullptr;
+    for (const auto &customer : customers) {
+        if (customer->ABid() == person.uniqueId)
             return customer;
     }
     return nullptr;
@@ -228,6 +244,11 @@
     saveCustomers();
 }
 
+// Whether the card has a picture for a customer that has none. A picture already there stays.
+static bool canTakePicture(const Customer::Pointer &customer, const VCardReader::Person &person) {
+    return customer->customerImage().isNull() && !person.image.isNull();
+}
+
 int CustomerStorage::addCustomerFromABPerson(const VCardReader::Person &person) {
     auto customer = std::make_shared<Customer>();
     // removeAll drops the empty parts, so first "" and last "Lee" give "Lee", not " Lee". With
@@ -240,6 +261,8 @@
     const QColor color = m_preferences.colorForKey(u"projectColor");
     if (color.isValid())
         customer->setColor(color);
+    // addCustomersFromVCard recognises the customer by this id when the card comes again; this
+    // function itself always makes a new customer.
     customer->setABid(person.uniqueId);
     return addCustomer(customer);
 }
@@ -250,13 +273,46 @@
         qCWarning(lcStores) << "the dropped data holds no address card";
         return -1;
     }
-    // The macro joins each card's add into one undo step.
-    undoStack()->beginMacro(tr("Delete customer"));
-    // The first card is added on its own so that its id can be returned.
-    const int first = addCustomerFromABPerson(people.first());
-    for (qsizetype i = 1; i < people.size(); ++i)
-        addCustomerFromABPerson(people[i]);
-    undoStack()->endMacro();
+    // Found out before anything changes: a macro without commands would still leave an undo step,
+    // one that does nothing.
+    const bool adds = std::any_of(people.cbegin(), people.cend(), [this](const auto &person) {
+        return !customerForCard(m_customers, person);
+    });
+    const bool fillsPicture =
+        std::any_of(people.cbegin(), people.cend(), [this](const auto &person) {
+            const Customer::Pointer known = customerForCard(m_customers, person);
+            return known && canTakePicture(known, person);
+        });
+    const bool recorded = adds || fillsPicture;
+    // The macro joins the changes of all cards into one undo step.
+    if (recorded)
+        undoStack()->beginMacro(adds ? tr("Delete customer") : tr("Customer image"));
+    int first = -1;
+    bool shownAgain = false;
+    for (const auto &person : people) {
+        // Looked up anew for each card, so a card repeated in the data finds the customer just
+        // added for it.
+        const Customer::Pointer known = customerForCard(m_customers, person);
+        const int id = known ? known->customerID() : addCustomerFromABPerson(person);
+        if (first == -1)
+            first = id;
+        if (!known)
+            continue;
+        // Name and colour stay, as they may have been edited since the card first came.
+        if (canTakePicture(known, person))
+            changeCustomerImage(id, person.image);
+        // A project given to a hidden customer would disappear from the list. Not recorded on the
+        // undo stack, like the check boxes.
+        if (!known->visible()) {
+            known->setVisible(true);
+            emit customerChanged(id);
+            shownAgain = true;
+        }
+    }
+    if (recorded)
+        undoStack()->endMacro();
+    if (shownAgain)
+        update();
     return first;
 }
 
